When a script is refused with "unknown field" or "unknown key", the message repeats the wrong name and gives no clue to the right one. Someone who writes "clik", or the key "space", has to look the names up. Please let these messages suggest the accepted name when the written one differs only in letter case or by a small typing slip. When a field that belongs in "pref", "dump" or "touch" is written directly on the step, and no step field resembles it, the message should say where it goes. Which scripts are accepted must not change.

A step is checked member by member, and a name that no branch recognises ends in an `else` that calls `r.fail` with "unknown field". The same thing happens inside "pref", "dump" and "touch", where the object's name is put in front of the member's. The key name of a "key" step is looked up in `kKeys`, and a miss gives "unknown key" with the word in quotes. In all five places the message says what was written and stops there.

That is correct but not very helpful, because the right names are known at the moment of refusal. The step {"frame": 10, "clik": "Canvas/Menu/Play"} yields `field "clik": unknown field`. The step {"frame": 20, "key": "space"} yields `field "key": unknown key "space"`, although the table holds "Space" and only the capital differs. The author has to find the list of names and compare by eye.

There is a second mistake that spelling alone does not explain. Some fields live one level down, so a flat step such as {"frame": 21, "at": [200, 120], "phase": "down"} is an easy thing to write. Today it gives `field "at": unknown field`, and that reads as if "at" did not exist at all, when it only needs to sit inside "touch".

I could make the lookups lenient and simply accept "space" or "timescale". I decide against it, because then several spellings of one name would be in circulation and a script's meaning would rest on guesswork. A hint keeps the refusal and costs the author one correction. Printing the complete list in every message is the other obvious way, but `kStepFields` has seventeen names and the key table fifteen, and a list that long buries the one name that matters.

For the comparison I count typing slips between two words: a letter missing, extra or wrong is one slip, and so is a swap of two neighbours. The swap deserves its own rule because it is among the commonest slips. Without it "tiem" would be two slips away from "time", which is too far for a word of four letters, and with it the distance is one. Both words are lowered first, so a difference in case counts as zero slips.

The allowance has to grow with the length of the word. With fewer than three letters only the case may differ, with three to five letters one slip is allowed, and from six letters on two are. The strict rule for short words matters for keys: "F4" is one letter away from both "F3" and "F5", and suggesting either would be noise. So "F4" keeps the plain message, while "w" is answered with "W".

When several names are equally close, the first one wins, since a later name replaces the best only with strictly fewer slips. `kKeys` is a `std::map`, so its names come in sorted order and the result is the same on each run. "F35", for example, is one slip from both "F3" and "F5" and gets "F3". That is arbitrary but stable, and naming one candidate keeps the message short.

Some hints will be wrong, and I accept that. A field called "jump" is one letter from "dump" and gets that suggestion even if the author had something else in mind. The message still begins with the plain complaint, and the suggestion is phrased as a question, so nothing is lost compared with today.

For a field on the step itself, the order is spelling first, then place. The only name where this choice shows is "prefs": it is a field of "dump", but it is also one slip from the step's own "press" and "pref", and it gets the "press" suggestion. The lookup for the place takes exact names only, because a guess at the spelling combined with a guess at the place would be too loose. With these rules "at" gives `field "at": unknown field, it goes in "touch"`.

The suggestion needs the field names as data, while the branches that read them compare string literals. I put the names in `kStepFields` and `kNestedFields` next to `kKeys` and leave the branches alone. Turning the branches into a table of handlers would remove the duplication, but it would rewrite working code for the sake of a message. The price is that a new field must be entered in two places, and a comment says so. If someone forgets, the field still works and only the hint is missing.

The wording goes through `Reader`, because that is where failures are recorded. Three small methods cover a field of the step, a field of a nested object and a key name, and each one ends in `fail`. Since `fail` writes only when `error_` is empty, a hint cannot displace an earlier complaint. For a nested field the message keeps the full path but suggests the bare name, so {"pref": {"Int": 2, "key": "LS"}} gives `field "pref.Int": unknown field, did you mean "int"?`, and "int" is exactly what the author should type.

Callers receive the error as a string. The soak benchmark passes it on to `SkipWithError` and only tests whether it is empty, and the script player's header documents the form that starts with the step number and the field. The new text is added after the existing text, so both uses keep working. A test that compares a full message for a near miss would notice the difference, and I should check whether there is one; a test that looks for "unknown field" inside the message still finds it.

Cost is not a concern, since this runs only when a script is being refused. Even so, a script can contain an absurdly long name, and the comparison table grows with the product of both lengths. `suggest` therefore skips any candidate whose length already differs by too much, so a huge name never reaches the table. An empty name passes through the same check and gets no hint.

Tests should pin down the messages for "clik", "tiem" and "timescale" on the step, "space" and "F4" as keys, "Int" inside "pref", and "at" written directly on the step. Each of those steps must still be refused. One more case should use a name that resembles nothing, such as "colour", and expect the message to end with "unknown field" as it does now. It is also worth checking that {"dump": {"pref": []}} suggests "prefs", because there the singular is the mistake.

@@ -1,4 +1,6 @@
 // Reading and checking the steps of a script.
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -16,6 +18,64 @@
     {"Up", Key::Up}, {"Down", Key::Down}, {"Left", Key::Left}, {"Right", Key::Right}, {"W", Key::W},
     {"A", Key::A},   {"S", Key::S},       {"D", Key::D},       {"Space", Key::Space}, {"Escape", Key::Escape},
     {"Enter", Key::Enter}, {"R", Key::R}, {"P", Key::P}, {"F3", Key::F3}, {"F5", Key::F5}};
+
+// The fields of a step and of the objects inside it. They serve the hints in messages only: what
+// is read is decided by the branches further down, so a field added there is added here as well.
+const std::vector<std::string> kStepFields = {
+    "frame", "time", "realtime", "click", "press", "release", "key", "down", "slide",
+    "value", "touch", "ads", "pref", "scene", "timeScale", "dump", "quit"};
+const std::map<std::string, std::vector<std::string>> kNestedFields = {
+    {"pref", {"key", "int", "float", "string"}},
+    {"dump", {"active", "texts", "prefs", "sounds"}},
+    {"touch", {"finger", "at", "phase"}}};
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest typing slips that turn one word into the other. A letter missing, extra or wrong is
+// one slip, and so are two neighbours swapped ("tiem" for "time").
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: `, did you mean "click"?` with the known name
+// closest to the written one, or nothing when none is close. Case does not count as a slip. Of
+// names equally close the first is taken.
+std::string suggest(const std::string& written, const std::vector<std::string>& known) {
+    const std::string word = lowered(written);
+    // A short word is soon one letter away from an unrelated one ("F4" from "F3"), so below three
+    // letters only the case may differ.
+    const size_t allowed = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+    size_t fewest = allowed + 1;
+    std::string best;
+    for (const std::string& name : known) {
+        // Each letter of difference in length is a slip at least; this also keeps an absurdly
+        // long word away from the table above.
+        const size_t extra = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+        if (extra >= fewest) continue;
+        const size_t slips = slipsBetween(word, lowered(name));
+        if (slips < fewest) {
+            fewest = slips;
+            best = name;
+        }
+    }
+    return best.empty() ? "" : ", did you mean \"" + best + "\"?";
+}
 
 // One member of a step (or of its "pref" or "dump"), read into a typed value or refused with
 // the field's name and what it should have been.
@@ -34,6 +94,30 @@
         return false;
     }
     bool ok() const { return error_.empty(); }
+
+    // Refuses a field that a step does not have. The hint is the step's own field it looks like,
+    // or else the object it goes in, when it is a field of one of those.
+    bool unknownInStep(const std::string& name) {
+        std::string hint = suggest(name, kStepFields);
+        if (hint.empty()) {
+            for (const auto& [object, fields] : kNestedFields) {
+                if (std::find(fields.begin(), fields.end(), name) == fields.end()) continue;
+                hint = ", it goes in \"" + object + "\"";
+                break;
+            }
+        }
+        return fail(name, "unknown field" + hint);
+    }
+    // The same for a field of "pref", "dump" or "touch". The message has the whole path, the hint
+    // only the name to write.
+    bool unknownIn(const std::string& object, const std::string& name) {
+        return fail(object + "." + name, "unknown field" + suggest(name, kNestedFields.at(object)));
+    }
+    bool unknownKey(const std::string& field, const std::string& key) {
+        std::vector<std::string> names;
+        for (const auto& entry : kKeys) names.push_back(entry.first);
+        return fail(field, "unknown key \"" + key + "\"" + suggest(key, names));
+    }
 
     bool text(const std::string& field, const json& j, std::string& out) {
         if (!j.is_string()) return fail(field, "expected a string");
@@ -113,7 +197,7 @@
             if (r.text("pref.string", value, s)) pref.value = std::move(s);
             ++values;
         } else {
-            r.fail("pref." + name, "unknown field");
+            r.unknownIn("pref", name);
         }
     }
     // Values are counted by presence, readable or not. {"key": "LS"} counts 0 and {"key": "LS",
@@ -131,7 +215,7 @@
         else if (name == "texts") r.strings("dump.texts", value, dump.texts);
         else if (name == "prefs") r.strings("dump.prefs", value, dump.prefs);
         else if (name == "sounds") r.flag("dump.sounds", value, dump.sounds);
-        else r.fail("dump." + name, "unknown field");
+        else r.unknownIn("dump", name);
     }
     return r.ok();
 }
@@ -158,7 +242,7 @@
             else if (phase == "up") touch.phase = ScriptStep::Touch::Phase::Up;
             else r.fail("touch.phase", "expected \"down\", \"move\" or \"up\"");
         } else {
-            r.fail("touch." + name, "unknown field");
+            r.unknownIn("touch", name);
         }
     }
     return r.ok();
@@ -233,7 +317,7 @@
             std::string key;
             if (!r.text(name, value, key)) continue;
             auto known = kKeys.find(key);
-            if (known == kKeys.end()) r.fail(name, "unknown key \"" + key + "\"");
+            if (known == kKeys.end()) r.unknownKey(name, key);
             else step.key = known->second;
         } else if (name == "down") {
             r.flag(name, value, step.down);
@@ -268,7 +352,7 @@
         } else if (name == "quit") {
             r.flag(name, value, step.quit);
         } else {
-            r.fail(name, "unknown field");
+            r.unknownInStep(name);
         }
         if (!r.ok()) return std::nullopt;
     }
